When mkcollection refuses its command line, it prints just the general usage text, so someone scripting a long benchmark run has to guess which argument was at fault. Have it say on stderr, before the usage text, what was wrong: a missing or unacceptable option value, an unknown option, an extra argument, or no output file. Accepted command lines and the returned status stay as they are.

Every refusal currently ends in a bare `return Usage();`. The final `else` of the argument loop does this for anything no branch accepts, and the `path.isEmpty()` check after the loop does it when no output file was given. `ParseCount` knows exactly why it refuses a text, because it has tested `ok`, `v < 0` and `v > max`, but it returns a plain `false` and the reason is lost. A mistyped option, a count above its limit and a forgotten file name therefore look the same to the person at the terminal.

The allowed range is known in `ParseCount`, so that is where I want to report it. Repeating the limits in a separate message table would give two sets of numbers that could drift apart. `ParseCount` doesn't know which flag it is serving, however, and passing the flag in would mean changing each of its calls. I prefer to leave its signature alone and let the final `else` name the flag through a small helper, `ExplainRejected`. A bad value then gives two short lines, the first with the text and range and the second with the flag. The price is a short list of the value-taking flags in the helper, which has to be extended if another such flag is added.

The helper separates four cases. A value flag with nothing after it needs a value, and a value flag with something after it had an invalid one. Any other argument starting with `-` is an unknown option. What remains does not start with `-`, and the branch just above takes such an argument whenever `path` is still empty, so reaching the `else` means an output file has already been given and this argument is surplus. An empty string argument leaves `path` empty, so if no real name follows, it ends at the check after the loop and is reported as no output file given.

Take `--notes abc`. Today `toLongLong` clears `ok`, `ParseCount` returns false and only the usage text appears. With the change, stderr first says that 'abc' is not a whole number from 0 to the limit, then `mkcollection: invalid value for --notes`, then the usage text. For `--sead 7`, today's output is again only the usage text, while the new output starts with `mkcollection: unknown option --sead`. The loop stops there, so the 7 is never examined.

The messages go to stderr, where the usage text already goes, so stdout gains nothing. Both exits still return what `Usage` returns, and a refused value still leaves `out` untouched, so scripts that check the status should see no difference. A test should run one command line for each of the four cases plus one without an output file, checking the first stderr line and the status. It should also check that a value of 0 and a value equal to the limit are still accepted without a message.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Accepts only a whole number from 0 to max, and on failure leaves out as it was.
+// Accepts only a whole number from 0 to max. On failure it names the refused text and the
+// range on stderr, and leaves out as it was.
 bool ParseCount(const char* text, qint64 max, qint64& out)
 {
     bool ok = false;
     const qint64 v = QByteArray(text).toLongLong(&ok);
-    if (!ok || v < 0 || v > max)
+    if (!ok || v < 0 || v > max) {
+        std::fprintf(stderr, "mkcollection: '%s' is not a whole number from 0 to %lld\n", text,
+                     qlonglong(max));
         return false;
+    }
     out = v;
     return true;
+}
+
+// Says on stderr why arg was refused; hasValue tells whether another argument follows it.
+void ExplainRejected(const char* arg, bool hasValue)
+{
+    static constexpr const char* kValueFlags[] = {"--notes", "--types", "--varieties", "--dealers", "--seed"};
+    bool takesValue = false;
+    for (const char* flag : kValueFlags)
+        takesValue = takesValue || !std::strcmp(arg, flag);
+    if (takesValue && !hasValue)
+        std::fprintf(stderr, "mkcollection: %s needs a value\n", arg);
+    else if (takesValue)
+        std::fprintf(stderr, "mkcollection: invalid value for %s\n", arg);
+    else if (arg[0] == '-')
+        std::fprintf(stderr, "mkcollection: unknown option %s\n", arg);
+    else
+        std::fprintf(stderr, "mkcollection: unexpected argument '%s' after the output file\n", arg);
 }
 
 int Usage()
@@ -69,11 +90,15 @@
         } else if (a[0] != '-' && path.isEmpty()) {
             path = QString::fromLocal8Bit(a);
         } else {
+            // ParseCount has already described a bad value; this names the flag it belongs to.
+            ExplainRejected(a, hasValue);
             return Usage();
         }
     }
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "mkcollection: no output file given\n");
         return Usage();
+    }
     // The parent directory is created first, and mkpath's result is not checked.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QElapsedTimer timer;
